Colour boxes in the tool box understand just the comma form. Pasting a hex colour copied from an image editor, such as #FF8040, silently gives an almost black, fully transparent colour. Accept #RRGGBB as an opaque colour and #AARRGGBB with alpha first, in upper or lower case and with blanks around it. Text in the comma form must keep reading as it does now.

parseColourText looks for three commas, and as soon as one search returns npos it gives back video::SColor(1). That value has alpha 0, red 0, green 0 and blue 1. A hex colour contains no comma, so the first search already fails and whatever was typed after the # is lost. The light, volume-light and emitter code all read their edit boxes through this function, so teaching it the hex form covers them together.

I put the new reading in the branch where a comma is missing, not ahead of the loop. Text with three commas never reaches that branch, so its result cannot change, even if a field happens to contain a #. The branch starts from the value 1 and lets a helper, readHexColour, overwrite it only on success, so other text that is short of commas still yields 1. A separate public function would need a declaration and a decision in each caller, which is more than this needs.

The helper is deliberately strict: a #, then exactly six or eight hex digits, with blanks allowed only around the whole. Six digits get alpha 255, because people who copy such a colour expect it to be visible. Eight digits are read with alpha first, since that matches both the A,R,G,B order of the comma text and the layout of SColor. Some tools write alpha last, and nothing in the text can tell the two apart, so I follow the order this program already uses. Checking the digits before calling std::stoul matters, because stoul alone would accept a sign or a 0x prefix and would stop quietly at a stray character. After the check it has nothing to throw about, as eight hex digits always fit an unsigned long.

Take "#FF8040". Today it gives the value 1; with the helper it becomes 0xFFFF8040, which is alpha 255, red 255, green 128, blue 64. "#80ff8040" also gives 1 today and becomes alpha 128 with the same red, green and blue. "#FF80" has four digits, so it remains 1, and so does "1,2,3", which has two commas and no #.

A test should pin down both lengths, mixed case, surrounding blanks, and the rejected neighbours: a lone #, seven digits, a non-hex letter, and six digits without the #. It should also keep a case with three commas beside them. The header comment on parseColourText says that fewer than three commas give the value 1, so it needs a sentence about the hex form as a follow-up. If an existing check applies that rule to arbitrary text, it would need the same exception; I expect that only well-formed hex input could trip it, but this still has to be checked in the fuzz target.

@@ -12,6 +12,27 @@
 namespace sorn {
 
 namespace {
+
+// Reads a hex colour as other programs copy it: "#AARRGGBB", or "#RRGGBB" for
+// an opaque colour. Letters may be of either case and blanks around the text
+// are skipped. Alpha comes first, as in the comma form. False, with `argb`
+// untouched, when the text is anything else.
+bool readHexColour(const std::string& bytes, u32& argb) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type hash = bytes.find_first_not_of(blanks);
+    if (hash == std::string::npos || bytes[hash] != '#')
+        return false;
+    const std::string::size_type last = bytes.find_last_not_of(blanks);
+    const std::string digits = bytes.substr(hash + 1, last - hash);
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    // stoul alone would take a sign or "0x" and stop at a stray character.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const u32 value = static_cast<u32>(std::stoul(digits, nullptr, 16));
+    argb = digits.size() == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
 
 // A float channel as the 8-bit channel the colour text shows: channel * 255
 // rounded to the nearest integer. A saved scene holds a channel with six
@@ -52,8 +73,12 @@
     std::string::size_type from = 0;
     for (auto& comma : commas) {
         comma = bytes.find(',', from);
-        if (comma == std::string::npos)
-            return video::SColor(1);
+        if (comma == std::string::npos) {
+            // Not the comma form: a hex colour, or else the value 1.
+            u32 argb = 1;
+            readHexColour(bytes, argb);
+            return video::SColor(argb);
+        }
         from = comma + 1;
     }
     const u32 a = static_cast<u32>(parseIntegerLikeAtoi(bytes.c_str()));
